The concurrency test for documents proves too little. A read passes when the text merely starts with "content", so a cut-off, outdated or misplaced text goes unnoticed. Several results of the bookmark, task and folder operations are ignored, and after the threads are joined nothing looks at the document itself, so a lost update passes. Make the test demand that each read returns a whole text written to that note, never older than one already read. It should also check that the notes, folders, keywords, bookmarks, tasks and logo end up as the threads left them.

The test runs several threads against one document and reports through a single failure counter. That catches crashes, and under ThreadSanitizer it catches races, but without the sanitizer the counter is only as good as the conditions that raise it. Those conditions are weak: the reading thread asks only whether the content starts with "content", and after the join the test checks only the counter and the recorded prompts.

The prefix check is the clearest gap. Suppose a read of note 3 returns "content rewri". The present condition finds "content" at position 0 and accepts it. It also accepts "content rewritten 12" for note 3, although round 12 writes note 12 % 8, which is note 4. Both results would mean that the store mixed or cut its streams, which is the kind of fault this test exists to find.

Every text is predictable, so the check can be exact. Note i starts with "content i" and afterwards receives "content rewritten r" only for rounds with r % 8 equal to i. I want a helper, RoundOf, that maps a text back to the round that wrote it: -1 for the first content, the round number for a rewrite, and -2 for anything that note never held. For note 3 it compares against rounds 3, 11, 19 and so on, so both "content rewri" and "content rewritten 12" give -2.

With round numbers in hand, the order of reads can be checked too. One thread does all the rewriting, and document operations take the document's lock, so a later read must not return an older text than an earlier one did. The reader keeps the last round seen per note, starting at -1, and fails when the new round is smaller. If it has read round 99 of note 3 and then gets round 91, that is a failure, while the present check accepts it. The value -2 is below every starting value, so the same comparison covers unknown and unreadable content.

Parsing the number out of the text would be the obvious alternative, but a parser has to decide what to do with trailing bytes and missing digits, and a lenient one would let damage through again. Building the 25 candidate texts and comparing whole strings is simple and exact, and for a test of this size the cost does not matter. The writer and the reader also take the text from the same function, so they cannot drift apart.

The reader also fetches the list of all nodes and then ignores it. The notes are created at the top level and the writing thread deletes only folders it has just made, so each note must appear in that list exactly once at any moment. I do not compare the size of the list with a fixed number, because folders come and go while the reader runs.

The other threads discard results as well. Create and Data_DeleteItem both return a bool, and so do GetBookmark and GetTask. If GetBookmark fails today, the loop carries on with a default bookmark whose nId is 0. Each of these should count as a failure. The enumeration of bookmarks has an empty callback, but it can count: this thread alone adds bookmarks, one per round, and they point at notes that are never deleted, so round r must see r + 1 of them.

The end state is the other half. Interleaving varies from run to run, but one thread rewrites the notes, one changes the collections and one sets the logo, so the final state depends only on each thread's own rounds. For note 3 the last round is 200 - 8 + 3 = 195. Its content must be "content rewritten 195", its one keyword "word 0" since 195 % 5 is 0, and it must have 25 bookmarks. It has no task, because odd rounds delete theirs. Note 2, last taken in round 194, keeps its tasks.

This arithmetic relies on the number of rounds being a multiple of the number of notes, and the task check relies on the number of notes being even, so that all rounds of one note share a parity. I put both numbers at namespace scope, where the helper can use them, and state the two conditions in a static_assert. Someone who later picks 150 rounds then gets a compile error instead of a puzzling test failure.

For the folders I prefer recording ids to computing a total. The writing thread keeps the id of each folder it does not delete, and the main thread reads that vector only after the join, so it needs no lock. Rounds divisible by 3 delete their folder, which is 67 of 200, so 133 folders stay and the document must hold 141 nodes. Checking each recorded id as well as the count means that one lost folder cannot be hidden by one that should have gone.

The logo gets two checks. While it changes, the drawing thread also asks for the stored picture, which is either absent or byte for byte the GIF that was chosen. Those bytes probably share a work file with the note streams being written at the same time, which makes the comparison worthwhile. At the end the document must have no custom logo, because the last round of the logo thread is 199 and odd rounds clear it. The width check on the bitmap stays, as do the checks on the failure counter and on the prompts.

@@ -1,7 +1,10 @@
 // Document operations from several threads at once, as the search and the import and export
 // workers run them beside the user's thread. Run under ThreadSanitizer to find races; without
-// it the test still proves that no operation hands out memory another thread may free.
+// it the test still proves that no operation hands out memory another thread may free, that a
+// read returns a whole text no older than the one read before, and that no change is lost.
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,22 @@
   return data->Finish();
 }
 
+// Round r works on note r % kNotes, so all rounds of one note are even or all are odd.
+constexpr int kNotes = 8;
+constexpr int kRounds = 200;
+static_assert(kRounds % kNotes == 0 && kNotes % 2 == 0);
+
+std::string FirstContent(int note) { return "content " + std::to_string(note); }
+std::string RoundContent(int round) { return "content rewritten " + std::to_string(round); }
+
+// The round that wrote text into the note: -1 for its first content, -2 if it never held text.
+int RoundOf(const std::string& text, int note) {
+  if (text == FirstContent(note)) return -1;
+  for (int r = note; r < kRounds; r += kNotes)
+    if (text == RoundContent(r)) return r;
+  return -2;
+}
+
 TEST(DocumentConcurrencyTest, ReadsWritesCollectionsAndLogoFromSeveralThreads) {
   MemEnv env;
   env.CreateDirectory("/in");
@@ -38,32 +57,37 @@
   test::ScopedAppPrompts scope(prompts);
   CMarrowleafDoc doc(env);
   std::vector<uint32_t> notes;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kNotes; ++i) {
     CMlfNode node;
     node.Create(&doc, ntNote, ("note " + std::to_string(i)).c_str(), 0);
-    ASSERT_TRUE(WriteNote(doc, node.GetId(), "content " + std::to_string(i)));
+    ASSERT_TRUE(WriteNote(doc, node.GetId(), FirstContent(i)));
     notes.push_back(node.GetId());
   }
 
-  constexpr int kRounds = 200;
+  std::vector<uint32_t> folders;  // those that stay; only the writing thread's until the join
   std::atomic<int> failures{0};
   auto fail = [&] { ++failures; };
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // reads, as search does
+    std::vector<int> seen(kNotes, -1);  // the round whose text each note last showed
     for (int r = 0; r < kRounds; ++r)
-      for (uint32_t id : notes) {
-        auto content = doc.Data_ReadContent(id);
-        if (!content || std::string(content->begin(), content->end()).rfind("content", 0) != 0) fail();
+      for (int i = 0; i < kNotes; ++i) {
+        auto content = doc.Data_ReadContent(notes[i]);
+        int round = content ? RoundOf(std::string(content->begin(), content->end()), i) : -2;
+        if (round < seen[i]) fail();
+        seen[i] = round;
         std::vector<uint32_t> all;
         doc.Data_GetChildren(0, all);
+        if (std::count(all.begin(), all.end(), notes[i]) != 1) fail();
       }
   });
   threads.emplace_back([&] {  // writes and new nodes, as import does
     for (int r = 0; r < kRounds; ++r) {
-      if (!WriteNote(doc, notes[r % notes.size()], "content rewritten " + std::to_string(r))) fail();
+      if (!WriteNote(doc, notes[r % notes.size()], RoundContent(r))) fail();
       CMlfNode node;
-      node.Create(&doc, ntFolder, "made", 0);
-      if (r % 3 == 0) doc.Data_DeleteItem(node.GetId());
+      if (!node.Create(&doc, ntFolder, "made", 0)) fail();
+      if (r % 3 != 0) folders.push_back(node.GetId());
+      else if (!doc.Data_DeleteItem(node.GetId())) fail();
     }
   });
   threads.emplace_back([&] {  // collections
@@ -72,16 +96,18 @@
       MLFNODEKEYWORDS entry{node, {doc.FindOrAddKeyword("word " + std::to_string(r % 5))}};
       doc.SetNodeKeywords(node, entry);
       MLFBOOKMARK bookmark;
-      doc.GetBookmark(doc.AddBookmark(), bookmark);
+      if (!doc.GetBookmark(doc.AddBookmark(), bookmark)) fail();
       bookmark.nNode = node;
       doc.SetBookmark(bookmark.nId, bookmark);
       MLFTASK task;
-      doc.GetTask(doc.NewTask(), task);
+      if (!doc.GetTask(doc.NewTask(), task)) fail();
       task.nNode = node;
       task.nFlags = kTaskAttached;
       doc.SetTask(task, true);
       if (r % 2) doc.DeleteTask(task.nId);
-      doc.EnumBookmarks([](const MLFBOOKMARK&) {});
+      int count = 0;
+      doc.EnumBookmarks([&](const MLFBOOKMARK&) { ++count; });
+      if (count != r + 1) fail();
     }
   });
   threads.emplace_back([&] {  // the logo changes while another thread draws it
@@ -94,10 +120,34 @@
     for (int r = 0; r < 4 * kRounds; ++r) {
       Bitmap logo = doc.GetLogoBitmap();
       if (logo.Width() != 1 && logo.Width() != 128) fail();
+      auto picture = doc.GetLogoPicture();
+      if (picture && std::string(picture->begin(), picture->end()) != kGif) fail();
     }
   });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+
+  // No two threads change the same thing, so the end state is the same in every run.
+  std::map<uint32_t, int> bookmarks;  // how many, by node
+  doc.EnumBookmarks([&](const MLFBOOKMARK& bookmark) { ++bookmarks[bookmark.nNode]; });
+  for (int i = 0; i < kNotes; ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    const int last = kRounds - kNotes + i;  // the last round that worked on the note
+    auto content = doc.Data_ReadContent(notes[i]);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(std::string(content->begin(), content->end()), RoundContent(last));
+    std::vector<std::string> words;
+    doc.EnumNodeKeywordNames(notes[i], [&](const std::string& word) { words.push_back(word); });
+    EXPECT_EQ(words, std::vector<std::string>{"word " + std::to_string(last % 5)});
+    EXPECT_EQ(bookmarks[notes[i]], kRounds / kNotes);
+    EXPECT_EQ(doc.NodeHasTask(notes[i]), last % 2 == 0);  // odd rounds delete their task
+  }
+  EXPECT_EQ(doc.Data_GetCount(), notes.size() + folders.size());
+  for (uint32_t id : folders) {
+    NTV record;
+    EXPECT_TRUE(doc.Data_GetItem(id, record)) << "folder " << id;
+  }
+  EXPECT_FALSE(doc.HasLogo());  // the last logo round is odd and clears it
   EXPECT_TRUE(prompts.messages.empty());
 }
 
